Make the relaunch test clean up the relaunched copy reliably. Today that copy is ended only by the last lines of the test, so a fatal assertion before them leaves it running after the test has returned. The SIGTERM there is also sent without checking that the pid still runs our program, although the comment promises that check. After SIGKILL nothing waits for the copy to go. The test should end the running copies on an early return too, signal only processes that run the program under test, and still recognise them when the temporary folder is reached through a symlink. Keep the existing checks.

The relaunched copy is not a child of the test. The `QProcess` named `first` owns only the first copy, so its destructor can do nothing about the second one. The test therefore has to end the second copy itself, and at present it does so only in the closing lines of the test body, after the `pwned` checks.

That position is the first problem. `ASSERT_NE(secondPid, 0)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. If a second copy has started but has not reported itself fully, `secondPid` is probably still 0 when the wait runs out. The assertion then fails, the function returns, and the SIGTERM is never reached. The copy goes on running while the scratch folder and the private bus are taken away from it. This happens precisely when the relaunch misbehaves, which is when the test matters most.

The second problem lies in the closing lines themselves. The comment says that the copy is signalled only while the number still runs this program, and `stillTheCopy` implements that check. However, `::kill(secondPid, SIGTERM)` comes before any call to `stillTheCopy`. Only the SIGKILL is guarded. Suppose the copy has pid 4711 and crashes just after it reports itself. `EXPECT_TRUE(alive(secondPid))` is not fatal, so the test continues and sends SIGTERM to 4711, whoever owns that number by then. With the new lines, 4711 is signalled only if its `/proc` link names the program's path at that moment, so a crashed copy or a stranger gets no signal.

There is a third, smaller gap at the end. If the copy ignores SIGTERM for 20000 ms, it gets SIGKILL and the test returns at once. The process may still be going away while its folder is being removed. Waiting for it to disappear costs almost nothing, and it lets the test state that no copy is left.

The cleanup belongs in a destructor, because a destructor runs on the normal end and on a fatal assertion alike. I add a small class, `CopyEnder`, that holds the program path and ends the copies when it goes out of scope. Repeating the kill sequence before the assertion would handle that one return, but the next fatal check that someone adds would open the same hole again.

The next question is how the object finds the process. Remembering `secondPid` is not enough, because in the bad case that variable is 0. Parsing the output file for pids would help only with copies that got as far as printing one. The reliable property is the one that the test already uses for its path check, namely the target of `/proc/<pid>/exe`. The path lies in a scratch folder of this test's own, so a process that runs it can only come from this test. I therefore go through the numeric entries of `/proc` and keep those whose link equals the program path. Entries such as `self` do not parse as a number and are skipped. A zombie has no readable `exe` link, so it does not hold up the wait.

Matching by path puts more weight on path equality, and this brings up the temporary folder. The kernel reports a resolved path in `/proc`, whereas `folder` is built from `scratch.path()` as it stands. Take a temporary folder `/tmp/t` that is a symlink to `/var/t`, with a scratch folder called `abc`. `program` then begins with `/tmp/t/abc`, but the link reads `/var/t/abc`. Under the present lines the path check fails and `stillTheCopy` is false from the start, so the wait and the SIGKILL are both skipped. A search by path would likewise find nothing and wrongly report success. Building `folder` from the canonical path of the scratch folder makes both strings begin with `/var/t/abc`. With an ordinary temporary folder the canonical path is the same string, so nothing changes there.

The signalling loop searches anew on each round and signals each pid once. A copy that appears while the loop is running is therefore picked up as well, and no copy receives SIGTERM twenty times a second. SIGTERM keeps its limit of 20000 ms, and SIGKILL gets 10000 ms of waiting. A small window remains between reading the link and calling `kill`. The existing SIGKILL line has the same window, and it is far shorter than the time between the copy's report and the signal today.

Declaration order matters. The object is declared just before `first` and after the scratch folder and the bus. On the way out, `first` is destroyed before it, so a first copy that is still running has already been dealt with by `QProcess`. The copies are then ended, and only after that do the folder and the bus go away. I put this in a comment, because moving the declaration would break the cleanup silently.

One limit remains. If the test gives up while the relaunch shell has not yet started the new copy, there is no process to find at that moment. The program file is removed with the scratch folder right afterwards, so the shell will most likely find nothing to start. Tracking the shell would mean relying on how the program launches it, and I do not want this test to depend on that.

On the normal path I still end the copies explicitly in the last line of the test and expect success. A destructor could do the work alone, but its result would be lost. An explicit `EXPECT_TRUE` turns a copy that survives SIGKILL into a visible failure. After a successful call the destructor searches once more, finds nothing and returns without waiting.

Automatic cleanup also removes some evidence. When `ASSERT_NE(secondPid, 0)` fails today, one can look for a leftover process to tell whether the relaunch started anything at all. I therefore put the number of running copies into the failure message. Zero means that the program was not running when the test gave up, and one points to a copy that started but did not report itself as expected.

No existing check is dropped or loosened. The comparison of the running file with `program` stays and merely reads the link through the shared helper, and both `pwned` checks stay as they are. What the test pins down in addition is that no copy is left when it ends. I do not add an expectation that SIGTERM alone is enough, because the present lines allow for a copy that needs SIGKILL, and a slow sanitizer build should not fail on that account.

@@ -1,6 +1,7 @@
 // Relaunching the built program: the copy that chose a language starts the relaunch shell and
 // quits; the shell waits for it to be gone and starts the program again from the same path, and
-// the new copy shows the interface in the chosen language.
+// the new copy shows the interface in the chosen language. The new copy is no child of the test,
+// so the test finds it by the path it runs and ends it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +25,59 @@
 
 constexpr int timeoutMs = 60000;  // the program under ASan on a busy machine
 
+constexpr int termMs = 20000;     // for a copy to quit after SIGTERM
+constexpr int killMs = 10000;     // for a copy to be gone after SIGKILL
+
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+/// The file that the process runs; empty when the process is gone or only waits to be reaped.
+QString exeOf(qint64 pid) { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)); }
+
+/// The processes that run the program at this path, whether or not they have reported themselves.
+QList<qint64> copiesOf(const QString& program) {
+  QList<qint64> pids;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const qint64 pid = entry.toLongLong(&isPid);
+    if (isPid && exeOf(pid) == program) pids.append(pid);
+  }
+  return pids;
+}
+
+// Ends the running copies of the program when the test leaves, after a fatal assertion too.
+// A copy that is not our child may be gone and its number another process's, so a number is
+// signalled only when it has just been found to run the program.
+class CopyEnder {
+ public:
+  explicit CopyEnder(const QString& program) : program_(program) {}
+  ~CopyEnder() { end(); }
+  CopyEnder(const CopyEnder&) = delete;
+  CopyEnder& operator=(const CopyEnder&) = delete;
+
+  /// True when no copy is left. Blocks up to termMs + killMs.
+  bool end() const { return signalUntilGone(SIGTERM, termMs) || signalUntilGone(SIGKILL, killMs); }
+
+ private:
+  /// Signals each copy once, also one that appears meanwhile.
+  bool signalUntilGone(int sig, int waitMs) const {
+    QList<qint64> signalled;
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+      const QList<qint64> pids = copiesOf(program_);
+      if (pids.isEmpty()) return true;
+      for (const qint64 pid : pids) {
+        if (signalled.contains(pid)) continue;
+        ::kill(static_cast<pid_t>(pid), sig);
+        signalled.append(pid);
+      }
+      if (deadline.hasExpired()) return false;
+      QTest::qWait(50);
+    }
+  }
+
+  QString program_;
+};
 
 QString readAll(const QString& path) {
   QFile file(path);
@@ -44,7 +98,9 @@
   ASSERT_TRUE(scratch.isValid());
 
   // The program under a path the shell must not split or evaluate.
-  const QString folder = scratch.path() + QStringLiteral("/Kel vara 'it's\" $(touch pwned) `touch pwned2`");
+  // Canonical, because /proc names the running file with symlinks resolved.
+  const QString folder = QDir(scratch.path()).canonicalPath() +
+                         QStringLiteral("/Kel vara 'it's\" $(touch pwned) `touch pwned2`");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString program = folder + QStringLiteral("/kelvara copy");
   const QByteArray built = QByteArrayLiteral(KELVARA_APP_PATH);
@@ -73,6 +129,9 @@
   // Output goes to files: the relaunched copy inherits them and outlives the first copy.
   const QString out = scratch.path() + QStringLiteral("/out.txt");
   const QString err = scratch.path() + QStringLiteral("/err.txt");
+  // Declared after the bus and the scratch folder and before the first copy's QProcess: on the way
+  // out the relaunched copy is ended while its bus and folder still exist.
+  const CopyEnder copies(program);
   QProcess first;
   first.setProcessEnvironment(env);
   first.setWorkingDirectory(work);
@@ -105,7 +164,8 @@
     QTest::qWait(100);
   }
   const QString after = readAll(out);
-  ASSERT_NE(secondPid, 0) << after.toStdString() << readAll(err).toStdString();
+  ASSERT_NE(secondPid, 0) << "copies running: " << copiesOf(program).size() << "\n"
+                          << after.toStdString() << readAll(err).toStdString();
   EXPECT_NE(secondPid, firstPid);
   EXPECT_TRUE(alive(secondPid)) << "the new copy runs";
   EXPECT_TRUE(after.contains(QStringLiteral("language: ja\n"))) << after.toStdString();
@@ -114,20 +174,12 @@
   EXPECT_EQ(after.count(QStringLiteral("relaunch: ")), 1) << "the new copy does not relaunch again";
 
   // Started from the very same path, and nothing in the path was run by the shell.
-  const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(secondPid));
-  EXPECT_EQ(exe, program);
+  EXPECT_EQ(exeOf(secondPid), program);
   EXPECT_FALSE(QFile::exists(work + QStringLiteral("/pwned")));
   EXPECT_FALSE(QFile::exists(work + QStringLiteral("/pwned2")));
 
-  // Not our child: once it is gone its number may soon be another process's, so it is signalled
-  // only while the number still runs this program.
-  const auto stillTheCopy = [&] {
-    return alive(secondPid) && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(secondPid)) == program;
-  };
-  ::kill(secondPid, SIGTERM);
-  QDeadlineTimer gone(20000);
-  while (stillTheCopy() && !gone.hasExpired()) QTest::qWait(50);
-  if (stillTheCopy()) ::kill(secondPid, SIGKILL);
+  // Ended here and not only by the destructor, so that a copy that stays is a failure.
+  EXPECT_TRUE(copies.end()) << "no copy is left running";
 }
 
 }  // namespace
